When the open, save and delete dialog refuses a name or a folder with a message, it says what failed but not why or what to do next. "No recipe named 'Pale' exists." reads the same whether the box is blank, the name belongs to a folder in the list, or it is the start of a listed recipe's name. The "Select Recipe Folder" message does not say which entry is unsuitable or where recipes can be stored. In windows, both messages should also give the likely reason or the next step. Titles, existing texts and console output must stay as they are.

The dialog shows two refusals in a message box. When `RecipeExists` is false for the name, `AcceptsToOpen` shows "Recipe not found" with the text "No recipe named '" + name + "' exists." When `FolderID()` is negative, `AcceptsToSave` shows "Select Recipe Folder" with a fixed sentence. Both then return false, and the brewer has to guess what went wrong.

The cause is that both places call `ShowMessage` with nothing but the failed condition, although the dialog knows much more at that moment. It has the rows of the list, the tree behind them, the current entry, and whether a search is active. Several quite different mistakes therefore end in one identical sentence.

The blank name shows this best. With an empty name the present line produces "No recipe named '' exists.", which is correct but unhelpful. The new advice is "Type the name of a recipe, or select a recipe in the list." I handle this case first, because every later comparison needs a name that is not empty.

I can't simply reword the messages. The comment beside the delete question says that scripts rely on its wording, and it is safest to assume the same of the neighbouring messages. `MessagePort` already has `ShowMessageWithAdvice`, which shows the same box with one more line in windows, while the console omits that line. Its default implementation forwards the title and text to `ShowMessage`, so a port that knows nothing of advice receives exactly what it receives today. Writing to a log stream instead would not reach the brewer, who is the one who needs the reason.

For a name that is not blank, I look through the rows of the list once and collect three things: a recipe of that name, a recipe folder of that name, and the recipes whose longer names begin with it. The displayed names come from the tree, looked up by the key of each row. If the tree no longer has a key, the name is empty, and an empty name can match neither comparison, so a stale row is never suggested.

`ListTable::FindTyped` looks tempting, since it finds a row by its first letters. However, it returns one row, and the list sorts folders first, so a folder "Pale Ales" could hide the recipe "Pale Ale". It also falls back to a row's code or other name, which would make a confusing suggestion. A plain loop with `SameName` on the leading part of each name avoids both problems and gives me the number of matches as well. Cutting the name by bytes could split a multi-byte character, but the cut text should then simply not match, which only costs a suggestion.

Suppose the list contains the recipes "Pale Ale" and "Pale Moon", in that order, and the brewer enters "Pale". Today the text is "No recipe named 'Pale' exists." and nothing more. With the change the same text is followed in a window by "2 recipes in the list begin with this name, such as 'Pale Ale'." If the brewer enters "Pale A", one recipe matches, and the advice becomes "Did you mean 'Pale Ale'?"

An exact match has to come before these suggestions. If the name is that of a listed folder, the advice says that it is a folder and that a double-click shows its recipes. If it is that of a listed recipe, then the list and the database disagree, and asking whether the brewer meant the very name just entered would be absurd. In that case the advice states the disagreement. This situation is probably rare, but it is the one in which a precise statement helps most.

When nothing in the list resembles the name, the advice depends on `IsFinding()`. During a search the rows are its results, so the advice says so and suggests clearing the search text, which brings the folder back. Otherwise it suggests checking the spelling or searching for a word of the name, because a search covers the recipes of all folders and not just the current one.

For saving, the advice first names the current entry if the tree still has it. It then points to the entry with `kRecipeFoldersKey`, the root of the recipe folders, using the names that the tree shows rather than literals of my own. If that entry is a row of the present list, a double-click is enough. If it is not, the advice also names its parent, so the brewer knows where to look for it.

With the dialog at an entry named "All Recipes", the present line says only "Please select a folder for this recipe." Assuming the tree calls the root "Recipe Folders" and its parent "Database", and the root is not in the list, the added line reads "No recipe can be stored in 'All Recipes'. Open 'Recipe Folders' in 'Database', and save there or in a folder below it." If the tree has no such root, the advice falls back to "Open a recipe folder first."

The helpers are free functions in the unnamed namespace beside `kOkCaptions`. They need only the `ObjectAccess` and the public part of `NodeList`, so the class declaration does not change. They only read, so a refusal still leaves the list, its selection and the name box alone. Scanning the rows costs one pass with a tree lookup for each recipe or folder. That happens only after a refusal, just before a modal box, so I see no need to limit it.

The conditions do not change. `AcceptsToOpen` still refuses exactly when `RecipeExists` is false, and `AcceptsToSave` still tests `FolderID() < 0` before it looks at the name. Both still return false after the message, and the delete confirmation keeps its text. The advice is built inside the refusing branch, so an accepted name never pays for it.

A test should use a message port that overrides `ShowMessageWithAdvice` and records the advice separately. It should pin down the blank name, a folder's name, one and several recipes that begin with the name, a name without any match with and without a search, and saving at an unsuitable entry. A second port that overrides only `ShowMessage` should confirm that title and text are as before. If the existing recorder already joins the advice to the text, its expectations need a look; that still has to be checked.

@@ -4,7 +4,8 @@
  * and text_ mirrors txtName. Controls and buttons are registered once in the constructor as
  * lambdas, and buttons that act on rows call list_.FollowSaves first. cmdOK and OpenRow end in
  * AcceptName, which checks the trimmed name for the style and, if it passes, stores it in
- * beerName_ and calls Accept; CloseBox clears beerName_ instead.
+ * beerName_ and calls Accept; CloseBox clears beerName_ instead. The messages that refuse a name
+ * or a folder carry advice on the likely reason or the next step, which only windows show.
  */
 #include "shell/OpenSaveModel.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 
 #include "store/RecipeRows.h"
+#include "tree/ListTable.h"
 #include "tree/NodeKey.h"
 #include "tree/TWNodes.h"
 #include "values/Text.h"
@@ -23,6 +25,78 @@
 // Indexed by the underlying value of Style (Open 0, Save 1, Delete 2), so the order must follow
 // the enum.
 constexpr std::array<std::string_view, 3> kOkCaptions = {"&Open", "&Save", "&Delete"};
+
+std::string NameInQuotes(std::string_view name) {
+    return "'" + std::string(Trim(name)) + "'";
+}
+
+// Returns the name that the tree shows for the key, trimmed; empty if the tree does not have it.
+std::string TrimmedNodeName(const ObjectAccess& access, const std::string& key) {
+    const TWNode* const node = access.tree.Nodes(key);
+    return node ? std::string(Trim(node->Name())) : std::string();
+}
+
+// What the list contains that resembles a name for which there is no recipe.
+struct ListedMatches {
+    std::string recipe;       // a recipe of that name
+    std::string folder;       // a recipe folder of that name
+    std::string firstLonger;  // the first recipe whose longer name begins with it
+    int longerCount = 0;      // the number of such recipes
+};
+
+// REQUIRES: name is trimmed and not empty.
+ListedMatches MatchesInList(const ObjectAccess& access, const ListTable& rows, std::string_view name) {
+    ListedMatches matches;
+    for (const ListRow& row : rows.Rows()) {
+        const bool isRecipe = IsRecipeKey(row.key);
+        if (!isRecipe && !IsRecipeFolderKey(row.key)) continue;
+        // Empty for a row that the tree no longer has, which then matches nothing.
+        const std::string shown = TrimmedNodeName(access, row.key);
+        if (SameName(shown, name)) {
+            (isRecipe ? matches.recipe : matches.folder) = shown;
+        } else if (isRecipe && SameName(shown.substr(0, name.size()), name)) {
+            if (matches.longerCount == 0) matches.firstLonger = shown;
+            ++matches.longerCount;
+        }
+    }
+    return matches;
+}
+
+// Returns the advice for a name that no recipe has: the likely mistake, or else how to find the recipe.
+std::string RecipeNotFoundAdvice(const ObjectAccess& access, const NodeList& list, std::string_view name) {
+    if (name.empty()) return "Type the name of a recipe, or select a recipe in the list.";
+    const ListedMatches matches = MatchesInList(access, list.Rows(), name);
+    // Exact matches come first: to suggest the very name that was refused would not help.
+    if (!matches.recipe.empty())
+        return "The list shows " + NameInQuotes(matches.recipe) + ", but the database does not contain it.";
+    if (!matches.folder.empty())
+        return NameInQuotes(matches.folder) + " is a folder. Double-click it in the list to see its recipes.";
+    if (matches.longerCount == 1) return "Did you mean " + NameInQuotes(matches.firstLonger) + "?";
+    if (matches.longerCount > 1)
+        return std::to_string(matches.longerCount) + " recipes in the list begin with this name, such as " +
+               NameInQuotes(matches.firstLonger) + ".";
+    if (list.IsFinding())
+        return "The list shows only the results of a search. Clear the search text to see the folder again.";
+    return "Check the spelling, or search for a word of the name in all folders.";
+}
+
+// Returns the advice for saving at an entry that stores no recipes: which entry that is, and where the
+// recipe folders are.
+std::string SaveFolderAdvice(const ObjectAccess& access, const NodeList& list) {
+    std::string advice;
+    const std::string here = TrimmedNodeName(access, list.Key());
+    if (!here.empty()) advice = "No recipe can be stored in " + NameInQuotes(here) + ". ";
+    const TWNode* const root = access.tree.Nodes(std::string(kRecipeFoldersKey));
+    if (!root) return advice + "Open a recipe folder first.";
+    if (list.Rows().FindKey(kRecipeFoldersKey) != ListTable::kNoRow) {
+        advice += "Double-click " + NameInQuotes(root->Name()) + " in the list";
+    } else {
+        advice += "Open " + NameInQuotes(root->Name());
+        // The list does not contain the root at present, so say where it is.
+        if (const TWNode* const parent = root->Parent()) advice += " in " + NameInQuotes(parent->Name());
+    }
+    return advice + ", and save there or in a folder below it.";
+}
 
 }  // namespace
 
@@ -242,7 +316,9 @@
 bool OpenSaveModel::AcceptsToOpen(const std::string& name) {
     MessagePort& messages = access_.platform.messages;
     if (!RecipeExists(access_.database, name)) {
-        messages.ShowMessage("Recipe not found", "No recipe named '" + name + "' exists.");
+        // The text stays the same for every reason; the advice tells them apart.
+        messages.ShowMessageWithAdvice("Recipe not found", "No recipe named '" + name + "' exists.",
+                                       RecipeNotFoundAdvice(access_, list_, name));
         return false;
     }
     // The missing word is part of the wording, on which scripts rely.
@@ -256,7 +332,8 @@
     // Checked before the name, so an unsuitable folder gets its message even when the name box is
     // blank.
     if (FolderID() < 0) {
-        messages.ShowMessage("Select Recipe Folder", "Please select a folder for this recipe.");
+        messages.ShowMessageWithAdvice("Select Recipe Folder", "Please select a folder for this recipe.",
+                                       SaveFolderAdvice(access_, list_));
         return false;
     }
     if (name.empty()) {
